When an ONNX body is refused, `onnxBodyUsable` returns a bare `false`, and opening the graph then fails with `TAVXCV_E_GRAPH` whatever the cause. A wrong input height, an unsupported node and an ONNX checker error look the same, and the checker's own message is thrown away. Someone packing a model has to guess what to fix.

Each refusal should put one short, readable line on standard error that gives the reason and, where a particular initializer, input dimension, node, value or output is at fault, identifies it. Which bodies are accepted, and the returned value, must stay the same.

`modelUsable` runs a long series of checks, and each of them ends in a plain `return false`. `onnxBodyUsable` passes that `false` on, and the code that opens a graph turns it into `TAVXCV_E_GRAPH`. By then the one useful fact, namely which check failed and on what, is gone. The result is correct, but it says nothing to the person who has to repair the model.

The most wasteful spot is the `catch (...)` around `check_model` and `InferShapes`. ONNX normally throws exceptions derived from `std::exception`, whose text probably names the offending node or the mismatched shape. The handler discards that text and returns `false`. The outer handler in `onnxBodyUsable` does the same for anything that escapes, so a failed allocation is also indistinguishable from a malformed model.

The signature of `onnxBodyUsable` is declared in a header that other code includes, so I leave it as it is. An extra parameter or a richer return type would be the cleaner interface, but it would need the declaration and the caller to change as well. Inside the file I am free to give `modelUsable` a `std::string& reason`, and `onnxBodyUsable` becomes the single place that reports it. The scheduler configuration has a verbosity setting, but this function does not receive it, so the line is written whenever a body is refused.

For the checks themselves I want to keep the early-return style. A small helper, `refuse`, stores the text and returns `false`, so each check remains one `if` with one `return`. Throwing an exception with the reason would also work, but it would mix ordinary refusals with the real exceptions that the file already catches. Writing to standard error at every check would scatter output through the validation code and make it harder to guarantee one line per refusal.

Nodes need some care, because an ONNX node name is optional and often empty. I therefore identify a node by its position in the graph first, then by its operator, then by its name, through `nodeText`. The two loops over the nodes have to become indexed loops for that. The pointer stored in `g.producers` still refers to the element inside the graph, because `graph.node(i)` returns a reference to it, just as the range loop does.

The node condition currently joins two kinds of fault: an operator or output that the runtime does not take, and attributes or inputs that `nodeAttributesUsable` rejects. I split it there, because the remedies differ. The order stays the same, so `node.output(0)` is still read only after `output_size()` is known to be 1, and `nodeAttributesUsable` still runs last. The message does not say which attribute is wrong. That would mean threading a reason through every operator's rules, which is a much larger change, and the node's position and operator already narrow the search a great deal.

Take a container that says height 256 and a model whose input is declared as 1 x 3 x 224 x 256, with 3 channels and width 256 in the container. Today the loop over `shape->dim(i)` finds 224 against `expected[2]`, which is 256, and returns `false` with no further word. With the change it still returns `false`, and standard error receives "TavxRuntime: ONNX body refused: network input dimension 2 is 224, the container says 256". The channel, height and width values of a container are easy to get wrong, so this case deserves its numbers.

As a second example, take a node at index 2 with operator `MaxPool`, name `pool1` and two outputs. It fails on `node.output_size() != 1`, and today the result is again a silent `false`. With the change the reason reads "operator or outputs not supported: node 2 (MaxPool) 'pool1'". If the node has no name, the quotes are empty but the index and operator still locate it.

The reasons quote text from the body, and ONNX's own messages may contain line breaks. `reportRefusal` therefore replaces control characters with spaces, so that one refusal is one line and a strange name cannot disturb a terminal. It also cuts the reason at 511 bytes, because a name in the body can be very long. That is why I put the explanation before the quoted name in most messages: if something is cut off, it is the tail of the name.

`reportRefusal` takes a `const char*` and works in a fixed buffer, so it does not allocate. This matters in the outer handlers: if the exception is `std::bad_alloc`, building another string there could throw out of a function that today catches everything. In the inner handler I do build a string from `e.what()`, but an exception at that point still lands in the outer `try`. I keep a `catch (...)` after each `std::exception` handler, so an exception of any other type still ends in a refusal.

A body that does not parse never reaches `modelUsable`, so nothing there would set a reason. I start `reason` with the text for that case and let `modelUsable` overwrite it. A null, empty or oversized body is refused before the `try`, and it gets its own message. An accepted body returns `true` directly and this code reports nothing for it.

Tests should pin down that the verdicts do not move: a body accepted today is still accepted, and the two examples above still give `false`. Beyond that, a test could capture standard error and check that a refused body yields one line from this code with the expected index or dimension, and that an accepted one yields none. A node name containing a line break is worth a case, as is one longer than 511 bytes. I would not compare the full text of ONNX's messages, since that wording belongs to the library and may differ between versions.

@@ -5,7 +5,9 @@
 #include <onnx/shape_inference/implementation.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -466,28 +468,53 @@
     return elementCount(out) > 0;
 }
 
-bool modelUsable(onnx::ModelProto& model, const grevlin::GraphInfo& info)
+// Keeps why the model is refused; false, for the caller to return.
+bool refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+// A node as a reason names it: by position first, since its name may be empty.
+std::string nodeText(const onnx::NodeProto& node, int index)
+{
+    return "node " + std::to_string(index) + " (" + node.op_type() + ") '" + node.name() + "'";
+}
+
+// Writes one line to stderr, without allocating. A reason may quote the body or
+// ONNX's messages: control characters become spaces, and a long one is cut.
+void reportRefusal(const char* reason)
+{
+    char line[512];
+    size_t n = 0;
+    for (; reason[n] != '\0' && n + 1 < sizeof line; ++n)
+        line[n] = uint8_t(reason[n]) < 0x20 || reason[n] == 0x7F ? ' ' : reason[n];
+    line[n] = '\0';
+    std::fprintf(stderr, "TavxRuntime: ONNX body refused: %s\n", line);
+}
+
+bool modelUsable(onnx::ModelProto& model, const grevlin::GraphInfo& info, std::string& reason)
 {
     if (!model.has_graph() || model.functions_size() > 0)
-        return false;
+        return refuse(reason, "no graph, or functions of the model's own");
     // One operator set, the default one: what operators mean depends on its version.
     int64_t opset = 0;
     for (const auto& o : model.opset_import()) {
         if ((!o.domain().empty() && o.domain() != "ai.onnx") || o.version() < 1 || o.version() > kMaxOpset ||
             opset != 0)
-            return false;
+            return refuse(reason, "needs one default operator set of version 1 to " + std::to_string(kMaxOpset));
         opset = o.version();
     }
     onnx::GraphProto& graph = *model.mutable_graph();
     if (opset == 0 || graph.sparse_initializer_size() > 0 || graph.node_size() == 0 || graph.output_size() == 0)
-        return false;
+        return refuse(reason, "no operator set, node or output, or a sparse initializer");
 
     Graph g;
     g.opset = opset;
     g.averagesOverPadding = model.producer_name() == "pytorch";
     for (const onnx::TensorProto& t : graph.initializer()) {
         if (t.name().empty() || !tensorUsable(t) || !g.constants.emplace(t.name(), &t).second)
-            return false;
+            return refuse(reason, "initializer with unusable data or an empty or repeated name: '" + t.name() + "'");
     }
     // One network input: float, 1 x C x H x W of the container (four dimensions, with
     // sizes where the model gives them).
@@ -496,31 +523,36 @@
         if (g.constants.count(v.name()))
             continue;
         if (input || !v.type().has_tensor_type() || v.type().tensor_type().elem_type() != onnx::TensorProto::FLOAT)
-            return false;
+            return refuse(reason, "second network input, or one that is not a float tensor: '" + v.name() + "'");
         input = &v;
     }
     if (!input || input->name().empty())
-        return false;
+        return refuse(reason, "no network input, or one without a name");
     g.input = input->name();
     const int64_t expected[4] = {1, int64_t(info.channels), int64_t(info.height), int64_t(info.width)};
     // OpenCV takes the rank from the body (an empty shape is a scalar to it) and
     // places constants added to a value by that rank.
     onnx::TensorShapeProto* shape = input->mutable_type()->mutable_tensor_type()->mutable_shape();
     if (shape->dim_size() != 4)
-        return false;
+        return refuse(reason, "network input has " + std::to_string(shape->dim_size()) + " dimensions, not 4");
     for (int i = 0; i < shape->dim_size(); ++i)
         if (shape->dim(i).has_dim_value() && shape->dim(i).dim_value() != expected[i])
-            return false;
+            return refuse(reason, "network input dimension " + std::to_string(i) + " is " +
+                                      std::to_string(shape->dim(i).dim_value()) + ", the container says " +
+                                      std::to_string(expected[i]));
     shape->clear_dim();
     for (int64_t d : expected)
         shape->add_dim()->set_dim_value(d);
 
     std::set<std::string> produced;
-    for (const onnx::NodeProto& node : graph.node()) {
+    for (int i = 0; i < graph.node_size(); ++i) {
+        const onnx::NodeProto& node = graph.node(i);
         if (!node.domain().empty() || !knownOperators().count(node.op_type()) || node.output_size() != 1 ||
             node.output(0).empty() || g.constants.count(node.output(0)) || node.output(0) == input->name() ||
-            !produced.insert(node.output(0)).second || !nodeAttributesUsable(node, g))
-            return false;
+            !produced.insert(node.output(0)).second)
+            return refuse(reason, "operator or outputs not supported: " + nodeText(node, i));
+        if (!nodeAttributesUsable(node, g))
+            return refuse(reason, "attributes or inputs not supported: " + nodeText(node, i));
         g.producers[node.output(0)] = &node;
     }
 
@@ -528,8 +560,10 @@
         onnx::checker::check_model(model);
         onnx::shape_inference::InferShapes(model, onnx::OpSchemaRegistry::Instance(),
                                            onnx::ShapeInferenceOptions(true, 1, false));
+    } catch (const std::exception& e) {
+        return refuse(reason, std::string("ONNX check failed: ") + e.what());
     } catch (...) {
-        return false;
+        return refuse(reason, "ONNX check failed");
     }
 
     // Every value's shape, known and bounded.
@@ -537,22 +571,22 @@
         g.shapes[t.name()] = Shape(t.dims().begin(), t.dims().end());
     Shape s;
     if (!staticShape(input->type(), s))
-        return false;
+        return refuse(reason, "network input shape not positive or too large");
     g.shapes[input->name()] = s;
     for (const auto* list : {&graph.value_info(), &graph.output()})
         for (const onnx::ValueInfoProto& v : *list) {
             if (!produced.count(v.name()))
                 continue;
             if (!staticShape(v.type(), s))
-                return false;
+                return refuse(reason, "shape unknown, not positive or too large: value '" + v.name() + "'");
             g.shapes[v.name()] = s;
         }
-    for (const onnx::NodeProto& node : graph.node())
-        if (!nodeShapesUsable(node, g))
-            return false;
+    for (int i = 0; i < graph.node_size(); ++i)
+        if (!nodeShapesUsable(graph.node(i), g))
+            return refuse(reason, "shapes not supported: " + nodeText(graph.node(i), i));
     for (const onnx::ValueInfoProto& v : graph.output())
         if (!produced.count(v.name()))
-            return false;
+            return refuse(reason, "output that no node produces: '" + v.name() + "'");
     return true;
 }
 
@@ -560,16 +594,22 @@
 
 bool onnxBodyUsable(const void* body, size_t size, const grevlin::GraphInfo& info)
 {
-    if (!body || size == 0 || size > size_t(INT_MAX))
-        return false;
+    if (!body || size == 0 || size > size_t(INT_MAX)) {
+        reportRefusal("body empty or too long");
+        return false;
+    }
     try {
         onnx::ModelProto model;
-        if (!model.ParseFromArray(body, int(size)))
-            return false;
-        return modelUsable(model, info);
+        std::string reason = "not a parsable ONNX model";
+        if (model.ParseFromArray(body, int(size)) && modelUsable(model, info, reason))
+            return true;
+        reportRefusal(reason.c_str());
+    } catch (const std::exception& e) {
+        reportRefusal(e.what());
     } catch (...) {
-        return false;
-    }
+        reportRefusal("unknown exception");
+    }
+    return false;
 }
 
 }  // namespace tavx
